When the notes paragraph is given less height than its wrapped text needs, it still paints every line, and the widget's bottom edge slices through whichever line falls there. Because the minimum size is zero, a layout is free to squeeze it like this. The reader sees half a row of letters, or a clean stop that looks like the end of the notes. Please show just the lines that fit, always at least the first, and end the last of them with an ellipsis when further lines are hidden. Measured heights and reported lines should stay as they are.

The present paintEvent builds the layouts for the current width and calls draw on each of them from the origin. It never looks at height(). The count that layOut fills in is received and then ignored, so whatever lies below the bottom edge is simply clipped by the widget.

That situation is allowed by design. minimumSizeHint returns {0, 0}, and its comment says that layouts may shrink the widget. A small window can therefore leave the paragraph shorter than the height it asks for. The result is either a line cut through its letters or, if the edge falls between two lines, text that seems complete although more follows. The second case is worse, because nothing tells the reader that notes are missing.

Raising the minimum height would be the other obvious answer, but it works against the stated purpose of the zero minimum and could push the rest of the card out of a small window. I keep the size hints and change what is painted. heightForWidth must keep reporting the full need, since otherwise a parent layout would never know to give the space back. The update view's test expects a height of 71 at the notes' width, and it also reads linesAt at that width, so both must answer for the whole text.

The first question is when a line fits. Comparing whole line boxes with the height is too strict, because with generous spacing a box has empty space below its glyphs. A widget one pixel too short would then lose a line that is perfectly readable today. Comparing only the bottom of the glyphs is also wrong. With a small spacing factor the glyphs can reach past their box, and the last line would count as cut even at the full requested height. So fittingLines takes the smaller of the two bottoms, line.y() + line.height() and (fitting + 1) * step, and compares that with the height.

Take a 16-pixel font and the factor 1.6 that the update view sets, which gives a step of 25.6. Assume glyphs 19 pixels high and centred in their boxes, which is probably how layOut places them. Three lines then have glyph bottoms at about 22.3, 47.9 and 73.5. In a widget 60 pixels high, the present code draws the third line from about 54.5 and slices it at 60. With the new code the count stops at two, so the second line is drawn with an ellipsis and the third is left out. At 75 pixels the third line still ends inside the widget, so all three are drawn without an ellipsis, although its box ends at 76.8.

Now take a factor of 1.0 with the same font, so the step is 16 and the last of three lines has its glyph bottom at about 49.5. The box bottom is 48, and a widget 48 pixels high must show everything as it does now. The smaller value is 48, which is not greater than the height, so all three lines count as fitting. This is the case that rules out a check on glyphs alone.

At least one line is always kept. If even the first line is too tall, fittingLines returns 1 rather than 0, because a clipped first line says more than an empty area. With a single line in total, shown equals count, so that line is drawn without an ellipsis: no further line is hidden. For empty text there should be no layouts, both numbers are 0 and the loop draws nothing.

The second question is how to make the ellipsis fit. A wrapped line often fills its width almost completely, so appending a character would push the ellipsis over the right edge. QFontMetricsF::elidedText is tempting, but it shortens only text that is too wide, and it measures outside the text layout, which may treat tabs differently. I prefer to measure with QTextLayout, the same class that draws the other lines. drawCutLine lays out the candidate text unwrapped and drops characters from the end until naturalTextWidth is at most the width.

Dropping a single QChar at a time could split a surrogate pair or separate a combining mark from its base letter. previousCursorPosition on the source layout moves back to a valid cursor position instead, and std::max keeps it from going before the line's start. Trailing spaces are removed before the ellipsis is appended, since a wrapped line usually carries the space at which it broke. If the width has no room for any text, the ellipsis is drawn alone, and a blank line in last place gives the same result.

paintEvent now has to work with single lines, because the cut can fall in the middle of a wrapped hard line. It walks the layouts with a running index, draws each whole line through QTextLine::draw from the origin, and hands only the last shown line to drawCutLine when shown is less than count. The cut line takes its position from the line it replaces, so its spacing from the line above does not change. A hidden blank line counts as hidden text too, because a line break is content in this widget.

The opening comment needs a sentence about short widgets, because it says that what is measured matches what is drawn. The comment in minimumSizeHint should say what happens after shrinking. linesAt gets a short comment that it lists the whole text's lines whatever the height, since it takes only a width and callers might otherwise expect it to stop at the cut.

A test can pin this down by rendering to an image. At 60 pixels with the 16-pixel font and factor 1.6, the text "a\nb\nc" should render the same as "a\nb…" in a widget of the same size. At the height from heightForWidth, a factor of 1.0 should still show the last line without an ellipsis. A long wrapped line in a short, narrow widget should have its ellipsis inside the right edge. In these cases linesAt and heightForWidth should return the same values before and after the widget is made shorter.

@@ -3,7 +3,9 @@
  * the one source of geometry: heightForWidth, linesAt and paintEvent each rebuild the layouts for
  * the width they need, so what is measured matches what is drawn. Changes to the text, the spacing
  * factor or the font call updateGeometry so the parent layout asks heightForWidth again. setText
- * also signals screen readers.
+ * also signals screen readers. In a widget too short for its text, paintEvent draws only the lines
+ * that fit and ends the last of them with an ellipsis; the measured height and linesAt still cover
+ * the whole text.
  */
 #include "companion/notes_paragraph.h"
 
@@ -28,6 +30,57 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// How many lines a widget `height` high can show, at least 1 when there are any.
+int fittingLines(const std::vector<std::unique_ptr<QTextLayout>>& layouts, double step,
+                 int height) {
+    int fitting = 0;
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // With wide spacing the glyphs end above the bottom of their box, and losing the empty
+            // rest does no harm. With tight spacing they reach below it, and the box decides, so
+            // the height from heightForWidth always fits every line.
+            const double bottom =
+                std::min<double>(line.y() + line.height(), (fitting + 1) * step);
+            if (bottom > height) {
+                return std::max(fitting, 1);
+            }
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+// Draws `line` of `layout` in its place with an ellipsis after its text. Characters are dropped
+// from the end until both fit in `width`; with no room for any, the ellipsis stands alone.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (true) {
+        QString text = layout.text().mid(start, end - start);
+        // A wrapped line keeps the space it broke at; the ellipsis follows the last word directly.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+            text.chop(1);
+        }
+        text.append(QChar(0x2026));
+        QTextLayout cut(text, layout.font());
+        cut.setTextOption(option);
+        cut.beginLayout();
+        QTextLine cutLine = cut.createLine();
+        cutLine.setLineWidth(width);
+        cutLine.setPosition(line.position());
+        cut.endLayout();
+        if (cutLine.naturalTextWidth() <= width || end <= start) {
+            cut.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        // Steps over whole characters, so surrogate pairs and combining marks stay together.
+        end = std::max(layout.previousCursorPosition(end), start);
+    }
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
     return layouts;
 }
 
+// Lists the lines of the whole text, whatever the widget's height; only paintEvent cuts.
 QStringList NotesParagraph::linesAt(int width) const {
     int count = 0;
     QStringList lines;
@@ -130,7 +184,8 @@
 }
 
 QSize NotesParagraph::minimumSizeHint() const {
-    // A zero minimum lets layouts shrink the widget; its height comes from heightForWidth.
+    // A zero minimum lets layouts shrink the widget; its height comes from heightForWidth. When it
+    // gets less than that, paintEvent marks the cut with an ellipsis.
     return {0, 0};
 }
 
@@ -139,10 +194,21 @@
     // A colour set through setColor wins; otherwise the palette's window text colour is used.
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     int count = 0;
-    for (const auto& layout : layOut(width(), count)) {
-        // The line positions from layOut are already absolute, so every layout draws from the
-        // origin.
-        layout->draw(&painter, QPointF(0, 0));
+    const auto layouts = layOut(width(), count);
+    // Less than `count` when the widget is too short for the whole text.
+    const int shown = fittingLines(layouts, lineHeight(), height());
+    int index = 0;
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount() && index < shown; ++i, ++index) {
+            const QTextLine line = layout->lineAt(i);
+            if (index == shown - 1 && shown < count) {
+                drawCutLine(painter, *layout, line, width());
+            } else {
+                // The line positions from layOut are already absolute, so every line draws from
+                // the origin.
+                line.draw(&painter, QPointF(0, 0));
+            }
+        }
     }
 }
 
